The switching share is meant to be the whole percentage with the greatest likelihood. The present search looks at every fifth percentage, then only around the best of those, so it can miss a narrower but higher peak when a paper's own demand has values far apart. The interval has the same blind spot: it stops at the first percentage that does not fit, even if others beyond it do. Both should reflect the likelihood at each whole percentage from 0 to 100. Since that means more evaluations, a day's likelihood should skip switcher counts it cannot use.

The search for the share runs in two steps. It evaluates the likelihood at 0, 5, 10 and so on up to 100 percent, keeps the best of those as `coarse`, and then looks at the percentages up to four away on either side. The result is the greatest likelihood only if the curve rises once and falls once, or if its highest peak is wide enough to show at a multiple of five. The header promises the percentage of the greatest likelihood without either condition.

Nothing in the model guarantees a single peak. `DayLikelihood` sums over the own demand's points, and each point explains the day's sales with a different number of switchers. If a paper usually sells either few or many copies, the same sales can mean a low demand plus many switchers or a high demand plus few. Each explanation puts a peak at its own share.

The peaks can also be narrow. The switchers are Poisson with mean share times half of `unservedTwice`, so when many buyers are left unserved, moving the share by a few percentage points moves the mean by many copies. Repeated days multiply their likelihoods, which sharpens the peaks further.

A concrete case shows the failure. Suppose a paper's own demand is 100 or 700, each with mass one half. On ten days it sells 720 with copies left while `unservedTwice` is 2000, so the switchers' mean is 1000 times the share. At 2 percent the mean is 20, and 700 plus 20 explains the sales with a Poisson probability of about 0.089. At 62 percent the mean is 620, and 100 plus 620 explains them with about 0.016. The masses are equal, so 2 percent is clearly the better answer, and ten days make the gap very large.

The present search answers 62 for that case. At 0 percent the likelihood is zero, because 20 or 620 switchers cannot come from a mean of 0. At 5 percent the mean is 50, and 20 switchers have a probability below one in a million. At 60 percent the probability of 620 switchers is about 0.012, so 60 wins among the multiples of five. The refinement then sees only 56 to 64 and settles on 62. Looking at all 101 percentages gives 2.

The interval makes the same assumption. It starts at `best` and walks down and up while the neighbour is within `bound`, so it ends at the first gap. If the value 100 carried about five and a half times the mass of 700 in the example, the two peaks would be almost equally high. The walk would then report only a small stretch around one of them, although shares around the other fit the days about as well. That interval claims more certainty than the data gives.

I want one object that holds the likelihood at every whole percentage, with the best percentage and the fitting range both read from it. The lazy `likelihood` array and the `at` lambda exist to avoid evaluating percentages that nobody asks for. Once every percentage is needed, they serve no purpose, and a plain filled array is easier to follow. Moving the grouping of equal days next to the evaluation also takes a self-contained step out of `SwitchingShareOf`.

A finer first step, say every second percentage, would only make the failure rarer. Refining around several of the best multiples of five would not help either: in the example nothing at 0 or 5 percent hints strongly at the peak at 2. There are only 101 candidates, so the exhaustive scan is the simplest method that is actually right.

Ties must keep their present meaning. Today the first pass replaces `best` only on a strictly greater likelihood, and the refinement moves down when a lower percentage is equally good. An ascending scan that replaces only when `Below` holds gives the lowest of equal percentages in general. If every likelihood is zero, the scan stays at 0, and the existing check on `zero` still returns a result that is not known.

For the interval I take the lowest and highest percentages whose log ratio is within the bound. When the fitting percentages are contiguous, these are the same two ends that the walk finds, so ordinary journals keep their interval. When they are not, the range spans the gap, which is the cautious reading for a single pair of ends. A zero likelihood has a logarithm of -1e300 and therefore never fits. The widening by `usualError` and the dispersion stay as they are.

The wider range has one consequence for `fitsAny`. If the outermost fitting percentages reach both 0 and 100, the result becomes not known even if something in the middle fits badly. I think that is right, because an interval from 0 to 100 percent tells the user nothing, and the header describes that outcome in terms of the interval. The comment above that line says that every share fits, which would no longer be strictly true, so it has to speak of the interval instead.

The cost rises. Today there are 21 evaluations in the first pass, up to eight in the second and a few more for the interval, against 101 from now on. Part of that can be recovered in `DayLikelihood`, which fills the Poisson table for every count from 0 to `day.sold`. The points are in ascending order, so no lookup goes beyond the sales less the first point's value. In the example the table shrinks from 721 entries to 621, and the saving is larger where demand varies little around a high level.

That trimming must not change a single bit, because the percentage has to agree between the two numeric backends. It does not: each entry is computed from the previous one starting at count 0, so cutting the tail leaves the remaining entries alone. The running sums for a sell-out also start at 0. If the least own demand exceeds the sales, one entry is enough: with copies left the loop stops at once, and on a sell-out every point counts as 1 without reading the table. I also keep the sorted order of the days and the repeated multiplication, so the products round as before.

A test should build a journal with the two-valued demand above, at least five usual days for the paper and ten days beside a timed sell-out, and expect a share near 2 percent rather than near 62. A second case with nearly equal peaks should check that the interval covers both. `SwitchingShareOf` keeps its signature, and the command line and the journal fields call it exactly as they do today. Journals with a single-peaked likelihood should give the same percentage, and it is worth confirming that on the existing simulated journals, along with the running time in the benchmark.

@@ -74,12 +74,16 @@
 };
 
 // One day's likelihood at share s: the switchers Poisson with mean s x.
-// `buffer` is scratch space, kept between calls.
+// No more switchers can have come than the day's sales less the least own
+// demand, so the probabilities stop there. `buffer` is scratch space, kept
+// between calls.
 TExtended DayLikelihood(const TSample& day, const TDemandEstimate& own, TExtended share,
                         std::vector<TExtended>& buffer) {
   const TExtended mean = share * static_cast<TExtended>(day.unservedTwice) * kHalf;
-  // buffer[k] = P(S = k) for k = 0 .. sold.
-  buffer.assign(static_cast<std::size_t>(day.sold) + 1, 0);
+  // buffer[k] = P(S = k) for k = 0 .. most; the points ascend, so the first
+  // one leaves the most room for switchers.
+  const std::int32_t most = own.points.empty() ? 0 : std::max(0, day.sold - own.points.front().value);
+  buffer.assign(static_cast<std::size_t>(most) + 1, 0);
   buffer[0] = ExpNegative(mean);
   for (std::size_t k = 1; k < buffer.size(); ++k) {
     buffer[k] = buffer[k - 1] * mean / static_cast<TExtended>(static_cast<std::int64_t>(k));
@@ -101,6 +105,60 @@
     sum = sum + p.mass * (atLeast > 0 ? atLeast : TExtended(0));
   }
   return sum;
+}
+
+struct TPercentRange {
+  int low = 0, high = 0;
+};
+
+// The likelihood of the days at each whole percentage from 0 to 100. An own
+// demand with values far apart can give it several peaks, so the whole curve
+// is looked at, not only the stretch around one of them.
+struct TLikelihoodCurve {
+  std::array<TScaledProduct, 101> values{};
+  const TScaledProduct& At(int percent) const { return values[static_cast<std::size_t>(percent)]; }
+  // The percentage of the greatest likelihood, the lowest of equal ones.
+  int Best() const {
+    int best = 0;
+    for (int percent = 1; percent <= 100; ++percent) {
+      if (At(best).Below(At(percent))) best = percent;
+    }
+    return best;
+  }
+  // The outermost percentages whose likelihood is within `bound` (2 x the
+  // log ratio) of the one at `best`.
+  TPercentRange Within(int best, double bound) const {
+    const double top = At(best).Log();
+    TPercentRange range{best, best};
+    for (int percent = 0; percent <= 100; ++percent) {
+      if (2 * (top - At(percent).Log()) > bound) continue;
+      range.low = std::min(range.low, percent);
+      range.high = std::max(range.high, percent);
+    }
+    return range;
+  }
+};
+
+TLikelihoodCurve LikelihoodCurveOf(std::vector<TSample> samples, const std::array<TDemandEstimate, kPapers>& own,
+                                   std::vector<TExtended>& buffer) {
+  // Days alike (the same paper, sales and unserved buyers) counted once
+  // with their number: a long journal repeats them often.
+  std::sort(samples.begin(), samples.end());
+  std::vector<std::pair<TSample, int>> distinct;
+  for (const TSample& s : samples) {
+    if (distinct.empty() || distinct.back().first != s) distinct.emplace_back(s, 0);
+    ++distinct.back().second;
+  }
+  TLikelihoodCurve curve;
+  for (int percent = 0; percent <= 100; ++percent) {
+    TScaledProduct& product = curve.values[static_cast<std::size_t>(percent)];
+    const TExtended share = static_cast<TExtended>(percent) * kHundredth;
+    for (const auto& [s, count] : distinct) {
+      const TExtended day = DayLikelihood(s, own[static_cast<std::size_t>(s.paper)], share, buffer);
+      for (int n = 0; n < count; ++n) product.Multiply(day);
+    }
+  }
+  return curve;
 }
 
 // The spread of the days with copies left at share s beyond what the model
@@ -208,60 +266,26 @@
   });
   if (static_cast<int>(samples.size()) < kShareMinDays) return result;
 
-  // Days alike (the same paper, sales and unserved buyers) counted once
-  // with their number: a long journal repeats them often.
-  std::vector<std::pair<TSample, int>> distinct;
-  {
-    std::vector<TSample> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
-    for (const TSample& s : sorted) {
-      if (distinct.empty() || distinct.back().first != s) distinct.emplace_back(s, 0);
-      ++distinct.back().second;
-    }
-  }
-  // The likelihood at whole percentages, each found once when first asked.
-  std::array<std::optional<TScaledProduct>, 101> likelihood{};
-  const auto at = [&](int percent) -> const TScaledProduct& {
-    auto& cached = likelihood[static_cast<std::size_t>(percent)];
-    if (!cached) {
-      cached = TScaledProduct{};
-      const TExtended share = static_cast<TExtended>(percent) * kHundredth;
-      for (const auto& [s, count] : distinct) {
-        const TExtended day = DayLikelihood(s, own[static_cast<std::size_t>(s.paper)], share, buffer);
-        for (int n = 0; n < count; ++n) cached->Multiply(day);
-      }
-    }
-    return *cached;
-  };
-  // Every fifth percentage, then each one around the best of them.
-  int best = 0;
-  for (int percent = 5; percent <= 100; percent += 5) {
-    if (at(best).Below(at(percent))) best = percent;
-  }
-  const int coarse = best;
-  for (int percent = std::max(0, coarse - 4); percent <= std::min(100, coarse + 4); ++percent) {
-    if (at(best).Below(at(percent)) || (percent < best && !at(percent).Below(at(best)))) best = percent;
-  }
-  if (at(best).zero) return result;
+  const TLikelihoodCurve curve = LikelihoodCurveOf(samples, own, buffer);
+  const int best = curve.Best();
+  if (curve.At(best).zero) return result;
   TExtended unservedTwice = 0;
   for (const TSample& s : samples) unservedTwice = unservedTwice + static_cast<TExtended>(s.unservedTwice);
   result.known = true;
   result.unserved = unservedTwice * kHalf;
   result.percent = best;
   result.share = static_cast<TExtended>(best) * kHundredth;
-  // The interval (shown only): the percentages within the likelihood-ratio
-  // bound, widened by the days' dispersion (a quasi-likelihood).
+  // The interval (shown only): from the lowest to the highest percentage
+  // within the likelihood-ratio bound, any gap between them included; the
+  // bound is widened by the days' dispersion (a quasi-likelihood).
   const TSpread spread = SpreadOf(samples, own, usual, best / 100.0);
   const double bound = 3.84 * spread.dispersion;
-  const double top = at(best).Log();
-  int low = best, high = best;
-  while (low > 0 && 2 * (top - at(low - 1).Log()) <= bound) --low;
-  while (high < 100 && 2 * (top - at(high + 1).Log()) <= bound) ++high;
+  const auto [low, high] = curve.Within(best, bound);
   // Widened by the error of the usual means, each side on its own.
   const double widen = 1.96 * spread.usualError, point = best / 100.0;
   result.low = std::max(0.0, point - std::hypot(point - low / 100.0, widen));
   result.high = std::min(1.0, point + std::hypot(high / 100.0 - point, widen));
-  // Every share from 0 to 100 % fits: the journal cannot tell it.
+  // The interval runs from 0 to 100 %: the journal cannot tell the share.
   result.fitsAny = result.low <= 0 && result.high >= 1;
   result.known = !result.fitsAny;
   return result;
